A click on the digital keypad does not reach the focus widget as the key it stands for. The widget gets a key press but no matching key release, so anything that acts when a key is let go does not react to the keypad. The dot key also types "." while its key code says it is the greater-than key, which misleads a widget that decides by code. Each click should arrive as a complete keystroke, and the dot should identify itself as a period. newKeyEvent() should still announce the press, once per click.

The job of KeyboardDigital is to stand in for a hardware keypad, so the focus widget should see what a real key would give it. At present sendKeyToFocusItem() builds one QKeyEvent of type QEvent::KeyPress, sends it to QApplication::focusWidget(), emits newKeyEvent() and calls checkServicePhone(). No QEvent::KeyRelease is created in that function, so the keystroke stays half finished from the receiver's point of view.

For a plain QLineEdit this goes unnoticed, because it inserts the text on the press. It matters for a widget that overrides keyReleaseEvent(), for an event filter that waits for the release, and for any view that passes both halves on to its content. Such code works with a hardware keyboard and stays silent with the keypad, although nothing in it is wrong.

The second mismatch is in on_pbDigitalKbDot_clicked(), which passes Qt::Key_Greater together with the text ".". The value of Qt::Key_Greater is 0x3e, the character ">", while the code that belongs to "." is Qt::Key_Period, 0x2e. Whoever reads text() gets a dot, and whoever reads key() gets a different key. Both faults have the same effect, namely that the event sequence is not the one the clicked key stands for, so I treat them together.

I want the release to be sent from sendKeyToFocusItem() and not from pressKey(). The function is public, and it is the place that knows which widget received the press. If pressKey() sent the release, a direct call to sendKeyToFocusItem() would still leave the key down, and pressKey() would have to look up the focus widget a second time. A small file-local helper, sendKeyRelease(), can build the event, which leaves the class declaration as it is.

The target of the release needs some thought, because handling the press may move the focus. A field that accepts one character and then passes the focus on is a simple example. Asking QApplication::focusWidget() again would hand the next field a release for a key it never saw pressed, and the first field would never see the key let go. I therefore send the release to the widget that got the press, whatever happens to the focus in between.

Handling the press may also delete that widget, for instance when an input page is replaced as soon as its value is complete. Today this does no harm in sendKeyToFocusItem() as far as the focus pointer is concerned, since the pointer is not used after the delivery. A second delivery would change that, so the widget has to be held in a QPointer across the press. If the pointer is null afterwards, there is nobody left to notify and the release is dropped.

For the order I choose press, release and then newKeyEvent(). The receivers of the signal then run when the whole keystroke has been handled, including whatever the widget does on the release. The signal keeps carrying the press event, and since the release is a separate QKeyEvent object, it does not alter the accepted flag that the focus widget left on the press. Announcing the release as well would double the signal for each click, and receivers probably count on one signal per key, so I leave it unannounced.

A click on "7" shows the difference. Today the focus widget gets a KeyPress with Qt::Key_7 and "7", and nothing more. Afterwards it gets that same KeyPress, then a KeyRelease with Qt::Key_7 and "7", and only then does newKeyEvent() go out with the press. A click on the dot today gives one KeyPress with Qt::Key_Greater and "."; afterwards it gives a press and a release that both carry Qt::Key_Period and ".". The text given to checkServicePhone() is the same in both cases, and it is still handed over once per click.

There is one consequence to be aware of. A key release that the focus widget ignores travels up to its parents, as Qt does with key events, so a parent that handles releases starts to hear the keypad. That is what a hardware key does too, so I consider it part of the correction. Code that compares the dot's key() with Qt::Key_Greater would also stop matching; I know of no such code, but it is worth a search. The comments that speak of a single event must describe the pair.

A test should put the focus on a widget that records its key events, click a digit, the dot and backspace, and expect one press followed by one release with equal code and text. It should check that the dot carries Qt::Key_Period and that newKeyEvent() fires once with a KeyPress. Two further cases are worth pinning down: a widget that moves the focus during the press still gets its own release, and a widget that is deleted during the press causes no second delivery. Without a focus widget there should still be no signal.

@@ -1,8 +1,9 @@
 /*
- * Builds a numeric keypad from the table of digital keys and turns each click into a key press for
+ * Builds a numeric keypad from the table of digital keys and turns each click into a keystroke for
  * the widget that has the focus. Every key has its own small slot, which passes a fixed key code
- * and text to pressKey(). From there sendKeyToFocusItem() delivers the event and hands the text to
- * checkServicePhone(), and the clicked button is animated last.
+ * and text to pressKey(). The code has to be the one that belongs to the text, since a widget may
+ * look at either. From there sendKeyToFocusItem() delivers the press and its release and hands the
+ * text to checkServicePhone(), and the clicked button is animated last.
  */
 #include "keyboarddigital.h"
 
@@ -13,10 +14,23 @@
 #include <QDebug>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 PELMARK_BEGIN_NAMESPACE
+
+namespace {
+
+// Ends the keystroke that the press began: same key, modifiers and text. The release is an event
+// of its own, so the press keeps the accepted flag that its receiver left on it.
+void sendKeyRelease(QWidget* widget, const QKeyEvent& press)
+{
+    QKeyEvent release(QEvent::KeyRelease, press.key(), press.modifiers(), press.text(), false, 1);
+    QCoreApplication::sendEvent(widget, &release);
+}
+
+}  // namespace
 
 KeyboardDigital::KeyboardDigital(QWidget* parent)
     : KeyboardDigital(nullptr, parent)
@@ -66,15 +80,21 @@
     return findChild<QPushButton*>(name, Qt::FindDirectChildrenOnly);
 }
 
-// Without a focus widget the event is neither sent nor announced, but checkServicePhone() still
-// gets the text. The signal comes after the delivery, so its receivers see the event as the focus
-// widget left it; it lives on the stack and must not be kept.
+// Without a focus widget nothing is sent or announced, but checkServicePhone() still gets the text.
+// The signal announces the press alone. It comes after the press and the release are delivered, so
+// its receivers see the press as the focus widget left it; the event lives on the stack and must
+// not be kept.
 void KeyboardDigital::sendKeyToFocusItem(int key, const QString& text)
 {
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text, false, 1);
     if (QWidget* focus = QApplication::focusWidget()) {
         qDebug() << "Key to" << focus->objectName() + QLatin1Char(' ') + kioskClassName(focus);
+        // Handling the press may move the focus or delete the widget. The release belongs to the
+        // widget that got the press, not to the one that has the focus by then.
+        const QPointer<QWidget> receiver(focus);
         QCoreApplication::sendEvent(focus, &event);
+        if (receiver)
+            sendKeyRelease(receiver, event);
         emit newKeyEvent(&event);
     }
     checkServicePhone(text);
@@ -146,7 +166,7 @@
 
 void KeyboardDigital::on_pbDigitalKbDot_clicked()
 {
-    pressKey(Qt::Key_Greater, QStringLiteral("."));
+    pressKey(Qt::Key_Period, QStringLiteral("."));
 }
 
 PELMARK_END_NAMESPACE
